The choice between a file's own timecode and its audio timecode is written out separately in useAudioTimecode, in preferredTimecodeFps and in the helper behind timecodeSeconds, and a comment tells maintainers to keep copies in step by hand. getOffsetTimecodeString and getPlaybackTimecodeString also work out a start and its rate in separate calls. If one copy drifts, the seconds, the exact start and the rate can describe different texts. Please make these accessors rest on one decision, and take each label's start and rate from the same answer. All results must stay as they are today.

The file answers one question in several places: for a given DoubleTimecodeMode, does the file text or the audio text count? chooseTimecodeText answers it for timecodeSeconds, useAudioTimecode answers it for the exact accessors, and preferredTimecodeFps spells out the Auto case once more with its own hasFile and hasAudio. All three agree at present, so I am not looking at a wrong result. The weakness is that nothing but a comment keeps them in agreement.

That comment is explicit. It says useAudioTimecode applies the same rule and that a change has to be made there too, or the seconds and the exact start would come from different texts. It does not mention preferredTimecodeFps, so a maintainer who follows it faithfully would still miss a copy. This is the real reason for the work: the rule needs one home.

There is a second cost in the boolean answer of useAudioTimecode. False can mean that the file text is chosen or that there is no text to choose. getTimecodeRate therefore needs an extra test, mode == DoubleTimecodeMode::AudioTC || tc.fileTC.empty(), and a comment explaining that without it the file's start would pass for an audio start. A result that can say "no source" makes that guard unnecessary.

I want the decision to return a description of the chosen text and not just a name for it. TimecodeSource carries whether the text is the audio one, the text itself, the fps number stored with it, and the number timecodeSeconds divides frames by. fileSource and audioSource each build one, or give nothing when their text is empty. chooseSource then only applies the mode and isPreferenceAudioTC to the two results, so the whole priority can be read in one short function.

The two fps members have to remain separate, because the present code really uses different numbers. preferredTimecodeFps returns fileTcFPS for the file, while timecodeSeconds passes frameRate to TCToSeconds. Take a file text of 01:00:00:12 with fileTcFPS 24 and frameRate 25. The nominal seconds are 3600 plus 12/25, which is 3600.48, whereas the exact start counts at 24 and gives 3600.5. That difference may look odd, but callers get it today, so storedFps and secondsFps keep it and their comments make it plain.

A smaller option is to keep the enum and let useAudioTimecode return chooseTimecodeText(...) == Chosen::Audio. That removes one copy of the rule, but every accessor still has to map the enum to a text and a number by itself. It also leaves the start and the rate as two separate questions. Since the mapping is half of what can drift, I prefer to put it next to the decision.

The start and rate pairing shows most clearly in getOffsetTimecodeString. It calls getExactTime, which calls getTimecodeRate and then useAudioTimecode, and afterwards it calls getTimecodeRate again for the formatting. getPlaybackTimecodeString does the same when it has a start. The cost is trivial. What bothers me is that the frame count and the label are only correct together if both calls reach the same rate, and nothing in the code says so.

So I introduce ExactTimecode, a start with the rate it was read at, and a helper exactTimecode that chooses the source once, resolves its rate once and then reads the start. sourceRate holds the rate rules and takes a source that has already been chosen. getTimecodeRate and getExactTime become thin members over these helpers. They keep their signatures, which matters because the AAF writer asks for both with FileTC, and other code calls getExactTime only to see whether it has a value.

The order of the steps inside exactTimecode must match the present getExactTime. An unresolved rate gives nothing before any text is parsed. A chosen audio text is parsed even when the broadcast-wave data is valid, and a file source with valid data takes requireStartTime instead of its label. The offset comes last, as Time(offsetTime, 1000), and it is not applied when there is no start. The rate rules move unchanged as well: the audio side snaps with the same hint, and the file side returns the broadcast-wave rate whole when that data is valid.

As an example, take an audio text of 01:00:00:00 at 25 fps, a file text of 10:00:00:00, isPreferenceAudioTC set and an offsetTime of 500. In Auto mode the audio text is chosen and its start is 3600 s, so the offset start is 3600.5 s or 90012.5 frames. Rounded to 90013, that reads 01:00:00:13. Today the choice is evaluated three times and the rate resolved twice on the way to that string. With the pair, each happens once and the string is the same.

The opposite case is AudioTC on a file that has only a file text. At present useAudioTimecode returns false and the extra test in getTimecodeRate turns that into an empty rate, so there is no exact start and timecodeSeconds returns 0. Under the new rule audioSource gives nothing, chooseSource hands that on, and every accessor built on it stops there with the same answers. useAudioTimecode still returns false, so its warning about what false means has to stay, but the remark that getTimecodeRate checks the file side no longer holds and goes.

getPlaybackTimecodeString needs some care around the missing start. Today it adds the position to start.value_or(Time()) and picks the rate with a conditional. I split this into two branches: with a timecode, the position is added to its start at its own rate; without one, the position alone is formatted at the rate from rateOrFallback. Adding to a zero time changes nothing, so the label is the same. The conversion of positionSeconds stays behind the rate check, so a missing rate still gives an empty string before any out-of-range position could raise.

getTimecodeFps is the one accessor I leave on its own test. Its comment records that it differs from preferredTimecodeFps when only an audio text exists and audio is not preferred: it gives fileTcFPS there. Moving it onto chooseSource directly would change that result. I extend the comment to say that the separate test is intended, because otherwise it would look like a copy that somebody forgot.

TimecodeSource refers to the text inside the record and does not copy it, which is safe because each source lives only within one accessor call. Tests should pin the full set of combinations: the three modes against file text only, audio text only, both and neither, with isPreferenceAudioTC on and off. For each, useAudioTimecode, getTimecodeRate, getExactTime and timecodeSeconds should agree on the source, and preferredTimecodeFps should agree with the Auto rows. The existing timing tests already compare useAudioTimecode and timecodeSeconds by mode. A file with different fileTcFPS and frameRate, and a valid wave beside a preferred audio text, are the two further cases most likely to expose a slip.

@@ -15,32 +15,53 @@
 
 namespace {
 
-// Which stored text the seconds accessors should count; None stands for a requested source whose
-// text is empty, or for both texts being empty.
-enum class Chosen { None, File, Audio };
-
-// The text the seconds accessors read, by the same priority as the exact start.
-Chosen chooseTimecodeText(const MediaFileInfo& info, DoubleTimecodeMode mode)
+// One stored timecode text with the numbers that belong to it. The text refers into the record, so
+// a source is used within one accessor call and not kept.
+struct TimecodeSource {
+    bool isAudio;
+    const std::string& text;
+    float storedFps;   // the number stored with the text, 0 when no rate was stored
+    float secondsFps;  // the number timecodeSeconds divides the frames field by
+};
+
+// The file's own timecode, or nothing when its text is empty.
+std::optional<TimecodeSource> fileSource(const MediaFileInfo& info)
+{
+    const auto& tc = info.timeCode;
+    if (tc.fileTC.empty()) return std::nullopt;
+    // The seconds count at the picture's frameRate, even when fileTcFPS holds another number.
+    return TimecodeSource{
+        .isAudio = false, .text = tc.fileTC, .storedFps = tc.fileTcFPS, .secondsFps = info.frameRate};
+}
+
+// The timecode read from the audio, or nothing when its text is empty.
+std::optional<TimecodeSource> audioSource(const MediaFileInfo& info)
+{
+    const auto& tc = info.timeCode;
+    if (tc.audioTC.empty()) return std::nullopt;
+    return TimecodeSource{
+        .isAudio = true, .text = tc.audioTC, .storedFps = tc.audioTcFPS, .secondsFps = tc.audioTcFPS};
+}
+
+// The one place that decides between the two texts; the seconds, the exact start and the rate all
+// follow it.
+std::optional<TimecodeSource> chooseSource(const MediaFileInfo& info, DoubleTimecodeMode mode)
 {
     // An explicit mode does not fall over to the other source: asking for FileTC with only an
-    // audio text gives None. Auto alone weighs both texts, and isPreferenceAudioTC matters only
-    // when both are present. useAudioTimecode applies the same rule for the exact accessors, so a
-    // change here has to be made there too, or the seconds and the exact start would come from
-    // different texts.
-    const bool hasFile = !info.timeCode.fileTC.empty();
-    const bool hasAudio = !info.timeCode.audioTC.empty();
+    // audio text gives nothing. Auto alone weighs both texts, and isPreferenceAudioTC matters only
+    // when both are present.
+    const auto file = fileSource(info);
+    const auto audio = audioSource(info);
     switch (mode) {
     case DoubleTimecodeMode::FileTC:
-        return hasFile ? Chosen::File : Chosen::None;
+        return file;
     case DoubleTimecodeMode::AudioTC:
-        return hasAudio ? Chosen::Audio : Chosen::None;
+        return audio;
     case DoubleTimecodeMode::Auto:
         break;
     }
-    if (hasFile && hasAudio) return info.isPreferenceAudioTC ? Chosen::Audio : Chosen::File;
-    if (hasAudio) return Chosen::Audio;
-    if (hasFile) return Chosen::File;
-    return Chosen::None;
+    if (file && audio) return info.isPreferenceAudioTC ? audio : file;
+    return audio ? audio : file;
 }
 
 // The file timecode's rate number: its own when known, else the file's frame rate.
@@ -48,6 +69,56 @@
 {
     // Zero is the default of fileTcFPS and means that no rate was stored.
     return info.timeCode.fileTcFPS > 0 ? info.timeCode.fileTcFPS : info.frameRate;
+}
+
+// The exact rate of a chosen source, or nothing when it cannot be resolved.
+std::optional<Rate> sourceRate(const MediaFileInfo& info, const TimecodeSource& source)
+{
+    const auto& tc = info.timeCode;
+    if (source.isAudio) {
+        // A measured audio rate slightly off the table snaps to it, preferably to the file's own rate.
+        const std::optional<Rate> hint = tc.bwf.valid ? std::optional<Rate>(tc.bwf.rate)
+                                                      : sync_timecode::findRate(fileFps(info), false);
+        return sync_timecode::resolveRate(source.storedFps, tc.isDFAudioTC, hint);
+    }
+    // The broadcast-wave rate is returned whole, so isDF and the fileTcFPS or frameRate numbers
+    // are not consulted for such a file.
+    if (tc.bwf.valid) return tc.bwf.rate;
+    return sync_timecode::findRate(fileFps(info), tc.isDF);
+}
+
+// A start together with the rate it was read at, so a label is formatted at the rate that belongs
+// to its start.
+struct ExactTimecode {
+    Time start;
+    Rate rate;
+};
+
+// Chooses the source once, resolves its rate, then takes the start from the text or from the
+// wave's sample position, and adds the user offset last. Nothing is returned when there is no
+// source, the rate is unknown or the text does not parse.
+std::optional<ExactTimecode> exactTimecode(const MediaFileInfo& info, DoubleTimecodeMode mode, bool offset)
+{
+    const auto source = chooseSource(info, mode);
+    if (!source) return std::nullopt;
+    const auto rate = sourceRate(info, *source);
+    if (!rate) return std::nullopt;
+
+    Time start;
+    // A chosen audio text is parsed even when the broadcast-wave data is valid, because that data
+    // describes the file side only.
+    if (source->isAudio || !info.timeCode.bwf.valid) {
+        const auto frames = sync_timecode::parseTimecode(source->text, *rate);
+        if (!frames) return std::nullopt;
+        start = Time::fromFrames(*frames, *rate);
+    } else {
+        // A broadcast-wave file starts at its sample-exact time reference, not at the label.
+        start = info.timeCode.bwf.requireStartTime();
+    }
+    // offsetTime is in milliseconds and may be negative: -500 becomes -500/1000, moving the start
+    // half a second earlier without rounding to a frame.
+    if (offset) start = start + Time(info.offsetTime, 1000);
+    return ExactTimecode{start, *rate};
 }
 
 // Looks both numbers up as non-drop rates. The fallback is tried only when the first number has no
@@ -62,67 +133,30 @@
 }  // namespace
 
 // False does not mean that a file timecode exists: it is also the answer for AudioTC with an empty
-// audio text and for Auto with both texts empty. Callers have to check the file side themselves,
-// as getTimecodeRate does.
+// audio text and for Auto with both texts empty. Callers have to check the file side themselves.
 bool MediaFileInfo::useAudioTimecode(DoubleTimecodeMode mode) const
 {
-    const bool hasAudio = !timeCode.audioTC.empty();
-    switch (mode) {
-    case DoubleTimecodeMode::AudioTC:
-        return hasAudio;
-    case DoubleTimecodeMode::FileTC:
-        return false;
-    case DoubleTimecodeMode::Auto:
-        break;
-    }
-    return hasAudio && (timeCode.fileTC.empty() || isPreferenceAudioTC);
-}
-
-// Gives the rate that belongs to the source useAudioTimecode picks, or nothing when that source
-// has no text or its rate cannot be resolved. The other exact accessors build on this, so an empty
-// rate here also means no exact start.
+    const auto source = chooseSource(*this, mode);
+    return source && source->isAudio;
+}
+
+// Gives the rate of the source the mode chooses, or nothing when there is no such source or its
+// rate cannot be resolved. An empty rate here also means no exact start; the reverse does not hold,
+// because a text with a known rate may still not parse.
 std::optional<Rate> MediaFileInfo::getTimecodeRate(DoubleTimecodeMode mode) const
 {
-    const auto& tc = timeCode;
-    if (useAudioTimecode(mode)) {
-        // A measured audio rate slightly off the table snaps to it, preferably to the file's own rate.
-        const std::optional<Rate> hint = tc.bwf.valid ? std::optional<Rate>(tc.bwf.rate)
-                                                      : sync_timecode::findRate(fileFps(*this), false);
-        return sync_timecode::resolveRate(tc.audioTcFPS, tc.isDFAudioTC, hint);
-    }
-    // AudioTC gets this far only when the audio text is empty. Without this test the file's rate
-    // would be returned, and getExactTime would then pass the file's start off as the audio start.
-    if (mode == DoubleTimecodeMode::AudioTC || tc.fileTC.empty()) return std::nullopt;
-    // The broadcast-wave rate is returned whole, so isDF and the fileTcFPS or frameRate numbers
-    // are not consulted for such a file.
-    if (tc.bwf.valid) return tc.bwf.rate;
-    return sync_timecode::findRate(fileFps(*this), tc.isDF);
-}
-
-// Resolves the rate first, then takes the start from the chosen text or from the wave's sample
-// position, and adds the user offset last. Nothing is returned when the rate is unknown or the
-// text does not parse; without a value the offset is not applied either.
+    const auto source = chooseSource(*this, mode);
+    if (!source) return std::nullopt;
+    return sourceRate(*this, *source);
+}
+
+// The start alone, for callers that do not need its rate. Without a timecode there is no value,
+// and the offset is not applied either.
 std::optional<Time> MediaFileInfo::getExactTime(DoubleTimecodeMode mode, bool offset) const
 {
-    const auto rate = getTimecodeRate(mode);
-    if (!rate) return std::nullopt;
-
-    Time start;
-    const bool audio = useAudioTimecode(mode);
-    // A chosen audio text is parsed even when the broadcast-wave data is valid, because that data
-    // describes the file side only.
-    if (audio || !timeCode.bwf.valid) {
-        const auto frames = sync_timecode::parseTimecode(audio ? timeCode.audioTC : timeCode.fileTC, *rate);
-        if (!frames) return std::nullopt;
-        start = Time::fromFrames(*frames, *rate);
-    } else {
-        // A broadcast-wave file starts at its sample-exact time reference, not at the label.
-        start = timeCode.bwf.requireStartTime();
-    }
-    // offsetTime is in milliseconds and may be negative: -500 becomes -500/1000, moving the start
-    // half a second earlier without rounding to a frame.
-    if (offset) start = start + Time(offsetTime, 1000);
-    return start;
+    const auto timecode = exactTimecode(*this, mode, offset);
+    if (!timecode) return std::nullopt;
+    return timecode->start;
 }
 
 // A file without timecode starts at zero here, offset included, so zero cannot tell a missing
@@ -176,38 +210,31 @@
 // and ignores the offset.
 double MediaFileInfo::timecodeSeconds(DoubleTimecodeMode mode, bool withOffset) const
 {
+    const auto source = chooseSource(*this, mode);
+    if (!source) return 0;
     // Nominal fields (hours, minutes, seconds, frames / fps); drop frame is not applied here.
-    const int64_t offsetMs = withOffset ? offsetTime : 0;
-    switch (chooseTimecodeText(*this, mode)) {
-    case Chosen::Audio:
-        return TCToSeconds(timeCode.audioTC, timeCode.audioTcFPS, offsetMs);
-    case Chosen::File:
-        return TCToSeconds(timeCode.fileTC, frameRate, offsetMs);
-    case Chosen::None:
-        break;
-    }
-    return 0;
+    return TCToSeconds(source->text, source->secondsFps, withOffset ? offsetTime : 0);
 }
 
 // Converts the exact start back to a frame count at the same mode's rate, so a wave start or an
 // offset that falls between frames is shown as a frame label. No start gives an empty string.
 std::string MediaFileInfo::getOffsetTimecodeString(DoubleTimecodeMode mode) const
 {
-    const auto start = getExactTime(mode, true);
-    const auto rate = getTimecodeRate(mode);
-    if (!start || !rate) return {};
-    return sync_timecode::formatTimecode(start->toFrames(*rate), *rate);
+    const auto timecode = exactTimecode(*this, mode, true);
+    if (!timecode) return {};
+    return sync_timecode::formatTimecode(timecode->start.toFrames(timecode->rate), timecode->rate);
 }
 
 std::string MediaFileInfo::getPlaybackTimecodeString(double positionSeconds, float fallbackFps) const
 {
-    const auto start = getExactTime(DoubleTimecodeMode::Auto, true);
-    // With a start, the label runs at the timecode's own rate and drop setting. Without one it
-    // counts from zero at the non-drop frameRate, or at fallbackFps. A start of 01:00:00:00 at 25
-    // fps and a position of 2 s give 01:00:02:00.
-    const auto rate = start ? getTimecodeRate(DoubleTimecodeMode::Auto) : rateOrFallback(frameRate, fallbackFps);
+    // With a start, the label runs at the timecode's own rate and drop setting. A start of
+    // 01:00:00:00 at 25 fps and a position of 2 s give 01:00:02:00.
+    if (const auto timecode = exactTimecode(*this, DoubleTimecodeMode::Auto, true))
+        return TimeToTimecodeString(timecode->start + Time::fromSeconds(positionSeconds), timecode->rate);
+    // Without one it counts from zero at the non-drop frameRate, or at fallbackFps.
+    const auto rate = rateOrFallback(frameRate, fallbackFps);
     if (!rate) return {};
-    return TimeToTimecodeString(start.value_or(Time()) + Time::fromSeconds(positionSeconds), *rate);
+    return TimeToTimecodeString(Time::fromSeconds(positionSeconds), *rate);
 }
 
 // A length is counted at the picture's frameRate, not at the timecode's rate, and as non-drop.
@@ -222,16 +249,13 @@
 // table lookup, and 0 when there is no text.
 double MediaFileInfo::preferredTimecodeFps() const
 {
-    const bool hasFile = !timeCode.fileTC.empty();
-    const bool hasAudio = !timeCode.audioTC.empty();
-    if (!hasFile && !hasAudio) return 0;
-    if (hasFile && (!hasAudio || !isPreferenceAudioTC)) return timeCode.fileTcFPS;
-    return timeCode.audioTcFPS;
+    const auto source = chooseSource(*this, DoubleTimecodeMode::Auto);
+    return source ? source->storedFps : 0.0f;
 }
 
 // Differs from preferredTimecodeFps when only an audio text exists and audio is not preferred:
 // this returns fileTcFPS, the other audioTcFPS. It also returns fileTcFPS when both texts are
-// empty.
+// empty. The separate test is intended: the answer of chooseSource alone would change both cases.
 float MediaFileInfo::getTimecodeFps() const
 {
     if (isPreferenceAudioTC && !timeCode.audioTC.empty()) return timeCode.audioTcFPS;
